The hover timing tests stop checking too early. The pointer never rests on the card: it leaves again at once, so a hide still running from the annotation goes unnoticed. After hideNow, the last test reads the state immediately and would miss a hide that arrives late. The final show and hide counts are also taken the moment the card disappears. Please make these tests run past the delays they are about. Also cover hideNow while the pointer is on the card, and entering a second annotation before the first card shows. Existing checks must stay as strict as they are.

These tests are about timers, so a check only means something if the event loop runs long enough for a wrong timer to fire. In several places the present lines don't give it that time. They query a flag or a counter straight after a call, or make another call that would cover up the fault. The hover class may be perfectly correct; the flaw is that the tests would probably still pass if parts of it were not.

The clearest case is the card test. It calls pointerLeft, checks hidePending, then calls cardEntered and checks wanted. Right after that it calls cardLeft and pointerEntered, and only then waits with hiddenWithin(hideDelay + 200). That wait shows that returning to the annotation keeps the card up. It says nothing about resting on the card, because a hide that cardEntered failed to cancel could be cancelled by the later pointerEntered.

Suppose cardEntered set the wanted flag but left the hide timer running. Under the present lines wanted is true, pointerEntered then stops the timer, and the test passes. If the same wait also comes straight after the wanted check, the timer fires while the pointer is still on the card. If its callback hides without asking whether the card is wanted, hiddenWithin returns true and the expectation fails. A wait there is the direct statement of what the test's name promises.

The second half has a subtler hole. It calls pointerLeft, cardEntered, starts the clock and calls cardLeft, all with no time in between. A hide that still counts from pointerLeft therefore ends at practically the same moment as one that counts from cardLeft, and the elapsed check can hardly tell them apart. With editorHideDelayMs at 300, half a delay spent on the card separates them. A leftover timer then ends about 150 ms after the clock starts, which fails the comparison with hideDelay, while a fresh delay still satisfies it.

I choose half the delay there rather than the full one on purpose. After a full delay on the card, a leftover timer has already fired, and if its callback ignores it because the card is wanted, the following cardLeft starts a clean wait and nothing shows. At half the delay the leftover timer is still live when the card is left, so that variant is caught too. A slow machine cannot turn this pause into a false failure, because staying longer on the card is harmless when the hide has been cancelled.

For the pauses I want one small fixture helper, runFor, built on waitUntil with a predicate that is always false. The existing helpers don't fit. hiddenWithin returns as soon as shown is false, so once the card is gone it doesn't wait at all, and shownWithin has the same problem while a card is up. A blocking sleep would be wrong as well, since the timers need the event loop to run.

The last test shows why that matters. After hideNow it checks that shown is false and that hidePending is false, and then it ends. A hide that still arrives later would raise the hides counter with nobody reading it. I take the counter before hideNow, run past the hide delay and expect exactly one more. I compare with a value read beforehand instead of a fixed number, because hideNow also runs earlier in that test with no card up, and the hide callback counts calls whether or not a card is there. I also assert that a hide really is pending before hideNow, since the comment claims it and the case is empty otherwise.

The same idea applies to the final counts in the card test and to the second entry while a card is up. The counts are read as soon as hiddenWithin succeeds, so a repeated hide would be missed; running past the longer of the two delays first closes that. For the second entry, showPending is checked at once and hideNow follows, which could cancel a show that was wrongly scheduled. Waiting past the show delay first, with the card still up and the list still holding just the first annotation, settles it.

Two situations with a pending request or an active card are missing, and I add a test for each. One calls hideNow after cardEntered: the card must go at once, must no longer be wanted, and must not come back. The other enters a second rectangle before the first show is due. For { 300, 40, 120, 16 } followed by the same rectangle moved down by 20, the recorded shows must be just the one at y = 60. The class's own description says that a newer report replaces a pending one, so this is promised behaviour.

I leave the existing expectations as they are. The cost is a few extra waits, each the relevant delay plus the 200 ms of slack the tests already use, and one of half the hide delay. I avoid any step that must act before a delay runs out after a timed pause, such as leaving the annotation halfway through the show delay, because a loaded machine could overshoot it and fail for no good reason.

@@ -31,6 +31,12 @@
     bool hiddenWithin(int ms)
     {
         return waitUntil([this] { return !shown; }, ms);
+    }
+    // Runs the event loop for the whole time, whatever is shown, so that a timer that should have
+    // been cancelled gets the chance to fire and be recorded.
+    void runFor(int ms)
+    {
+        waitUntil([] { return false; }, ms);
     }
 
     QList<QRect> shows;
@@ -68,6 +74,10 @@
     hover.pointerEntered(annotation.translated(0, 20));
     // A card is already up, so the second entry schedules nothing and records no second show.
     EXPECT_FALSE(hover.showPending());
+    // Past the show delay the first card is still up and still the only one.
+    runFor(showDelay + 200);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(shows, QList<QRect> { annotation });
 
     // Leaving before the delay is over shows nothing.
     hover.hideNow();
@@ -89,12 +99,17 @@
     EXPECT_TRUE(hover.hidePending());
     hover.cardEntered();
     EXPECT_TRUE(hover.wanted());
+    // Resting on the card outlasts the hide that leaving the annotation started.
+    EXPECT_FALSE(hiddenWithin(hideDelay + 200));
     hover.cardLeft();
     hover.pointerEntered(annotation);
     EXPECT_FALSE(hiddenWithin(hideDelay + 200));
 
     hover.pointerLeft();
     hover.cardEntered();
+    // Half a hide delay passes on the card, so that a hide still counting from the annotation
+    // would come too early for the elapsed time checked below.
+    runFor(hideDelay / 2);
     // The clock starts just before the last leave, so the elapsed time measures the hide delay
     // alone.
     clock.start();
@@ -102,7 +117,9 @@
     EXPECT_FALSE(hover.wanted());
     ASSERT_TRUE(hiddenWithin(2000));
     EXPECT_GE(clock.elapsed(), hideDelay);
-    // Across all the moves the card was shown once and hidden once.
+    // Across all the moves the card was shown once and hidden once, and no leftover timer adds
+    // to that afterwards.
+    runFor(qMax(showDelay, hideDelay) + 200);
     EXPECT_EQ(shows.size(), 1);
     EXPECT_EQ(hides, 1);
 }
@@ -119,7 +136,43 @@
     ASSERT_TRUE(shownWithin(2000));
     hover.pointerLeft();
     // After leaving, a hide is pending; hideNow hides at once and drops that pending hide.
+    ASSERT_TRUE(hover.hidePending());
+    const int hidesBefore = hides;
     hover.hideNow();
     EXPECT_FALSE(shown);
     EXPECT_FALSE(hover.hidePending());
+    // Past the delay of the dropped hide, the one from hideNow is still the only one.
+    runFor(hideDelay + 200);
+    EXPECT_EQ(hides, hidesBefore + 1);
+    EXPECT_EQ(shows.size(), 1);
 }
+
+TEST_F(HoverCardsEditor, HidingNowTakesTheCardFromUnderThePointer)
+{
+    hover.pointerEntered(annotation);
+    ASSERT_TRUE(shownWithin(2000));
+    hover.pointerLeft();
+    hover.cardEntered();
+    // The pointer on the card keeps it from the delayed hide, but not from hideNow.
+    hover.hideNow();
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(hover.wanted());
+    // The card does not come back, and nothing hides it a second time.
+    runFor(qMax(showDelay, hideDelay) + 200);
+    EXPECT_EQ(shows.size(), 1);
+    EXPECT_EQ(hides, 1);
+}
+
+TEST_F(HoverCardsEditor, ANewerEntryReplacesThePendingShow)
+{
+    const QRect next = annotation.translated(0, 20);
+    hover.pointerEntered(annotation);
+    ASSERT_TRUE(hover.showPending());
+    // The second entry comes while the first show still waits, so the card goes to the newer place.
+    hover.pointerEntered(next);
+    ASSERT_TRUE(shownWithin(2000));
+    // No show for the first place follows.
+    runFor(showDelay + 200);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(shows, QList<QRect> { next });
+}
